The two table-driven tests in ModelOperations repeat the same scaffolding. Both loops spell out the same check on a change's result and on the revision. The PHONOLOGICAL table also passes every change a section and a row-finding function, although the section is always the same one. Several rule cases write out nearly identical lambdas for linking and renaming.

Reduce this repetition so that a case reads as a starting state, a change and an outcome, and so that the revision rule for those two tables is stated once. Keep every existing case and every check as strict as it is now.

The two table-driven tests do the same thing around each case. They store `m.revision` in `before`, run the change, compare its return value with `c.result`, and then branch. A true result requires the revision to be greater than `before`, and a false result requires it to equal `before`. That block stands in both loops, and only the way the change is called differs.

This matters because the branch is a rule about the model and not just plumbing: a successful operation bumps the revision, and a refused one leaves it alone. With two copies, someone who sharpens the rule in one loop can easily forget the other. The reason for reading the revision after the setup is also explained in the rule loop only, although the order loop depends on the same ordering.

The second source of noise is the signature in `OrderCase`. Its `change` takes a `LoadedModel&`, a `const OrderList&` and a `std::function` that turns an index into a node. The loop always passes `m.PhonologicalList` for the list and a lambda over that same list for the rows. Both extra arguments can therefore be derived from the model, yet all six helpers have to declare them, and `mark` and `unmark` leave the list unnamed because they have no use for it.

The late row lookup does have a real purpose, and I have to keep it. The table is built before any section is filled, so a helper cannot hold a node pointer and can only hold an index. If the returned lambda calls `Row` on `model.PhonologicalList` when it runs, the lookup still happens at that moment, and the callback is no longer needed.

`Row` is a const member function today, but its body only walks the list it is given and touches no member of the fixture. Making it static lets the helper lambdas call it without capturing `this`. I prefer that to capturing the fixture, because these lambdas deliberately hold only copies of their parameters. Existing unqualified calls from a test body keep working with a static member.

Once the extra arguments are gone, both case structs need the same callable type, `std::function<bool(LoadedModel&)>`. I give it one alias, `Change`, ahead of the fixture. A fixture method, `ExpectChange`, then takes a `Change` and the expected result, reads the revision, runs the change on `m` and makes the two comparisons. The comment about reading the revision after the setup moves there, where it covers both loops.

I considered a larger helper that would also compare the section's rows and run `ExpectConsistent`. The rule loop checks `RuleNames()` and `CurrentRule` between those steps, so such a helper would either reorder its checks or need more parameters. Keeping `ExpectChange` to the result and the revision leaves the later comparisons in each loop, in the order they have now.

I also considered merging the two structs into one case type with a single loop. The setups differ too much for that. The rule test releases the model for each case and links a different set of rules, while the order test is concerned with section rows. One struct would leave fields empty in many cases, which is the kind of clutter I want to remove.

In the rule table, three cases differ only in the name passed to `NewRule` and `LinkRule`, and three differ only in the two names given to `RenameRule`. I add local `link` and `rename` helpers in the style the order test already uses, so each of these cases shows its names directly. The unlink and delete cases keep their own lambdas, because each occurs once and carries a comment worth having beside it. They call `model.FindRule` directly, which makes the small `rule` lambda and its by-reference captures unnecessary.

The lifetime of captured values needs care here. Each helper returns a lambda that runs after the helper's own parameters are gone, so the captures must be by value. For the `const char*` names this copies the pointer, and the pointers refer to string literals, which outlive the test. The old `[&]` captures of `rule` were safe because the table and `rule` share a scope, but dropping them removes one more thing to verify.

Take the case that renames "A" to "B" when the rules are "A B". Now its lambda finds "A" through `rule`, `RenameRule` returns false, and the loop's else branch requires `m.revision` to equal `before`. With `rename("A", "B")` the same `FindRule` and `RenameRule` calls run inside `ExpectChange`, the result is compared with false, and the same equality is required. If the rename wrongly returned true, the result comparison would fail in both forms.

For the order side, take `up(2)` on a section with rows A, B and C. At present the loop's `row` callback calls `Row(m.PhonologicalList, 2)` and passes the node of C to `MoveOrderUp`. Afterwards the lambda calls `Row(model.PhonologicalList, 2)` itself and passes the same node, because `model` is `m`. With `insert(-1, "A")` the index is negative, so `InsertOrder` still receives a null predecessor and `Row` is not called.

Failure output changes slightly: a wrong result or revision is now reported at a line inside `ExpectChange` and not in the loop. Both loops set `SCOPED_TRACE(c.what)` before that call, so the name of the case still appears with the failure. The comparisons are still `EXPECT_` macros, so a failing one does not stop the remaining checks of the case.

No new case is needed, since the purpose is to say the same things with less text. What the tests have to pin down is what they pin down already: the return value, the revision in both directions, the resulting rows and names, and the consistency of the structure. The check on the refactoring itself is that every table entry keeps its starting state, its operation and its expected outcome.

@@ -19,6 +19,9 @@
 
 namespace kirvo::testing {
 namespace {
+
+// One operation on the model, returning what the operation reports.
+using Change = std::function<bool(LoadedModel&)>;
 
 // Holds one model per test and translates between it and short strings: "A P-B" is a section with
 // rows A and B, of which B carries the mark.
@@ -73,7 +76,8 @@
   }
   // The index counts from 0 and must name an existing row, as the loop does not look for the end
   // of the list.
-  const OrderNode* Row(const OrderList& list, int index) const {
+  // Static, so that the changes in a table of cases can call it without holding the fixture.
+  static const OrderNode* Row(const OrderList& list, int index) {
     const OrderNode* n = list.head;
     while (index-- > 0) n = n->next;
     return n;
@@ -115,6 +119,20 @@
     EXPECT_EQ(written, marks) << text;
   }
 
+  // Applies the change and checks what it returns. The result also decides about the revision: a
+  // change that was made has to raise it, a refused one has to leave it as it was.
+  void ExpectChange(const Change& change, bool result) {
+    // Read only here, after the caller's setup, because linking and filling may raise the revision
+    // themselves.
+    const uint64_t before = m.revision;
+    EXPECT_EQ(change(m), result);
+    if (result) {
+      EXPECT_GT(m.revision, before);
+    } else {
+      EXPECT_EQ(m.revision, before);
+    }
+  }
+
   LoadedModel m;
 };
 
@@ -123,48 +141,46 @@
   const char* what;
   const char* rules;  // linked first, in this order
   const char* phonological;
-  std::function<bool(LoadedModel&)> change;
-  // What the change must return; it also decides whether the revision has to rise or stay as it
-  // was.
+  Change change;
+  // What the change must return, and with it what the revision must do: see ExpectChange.
   bool result;
   const char* rulesAfter;
   const char* phonologicalAfter;
 };
 
 TEST_F(ModelOperations, RuleOperationsKeepListNumbersIndexAndOrderInStep) {
-  auto rule = [](LoadedModel& model, const char* name) { return model.FindRule(name); };
+  // Captured by value, because the returned functions are called long after the parameters of
+  // these two are gone.
+  auto link = [](const char* name) {
+    return [=](LoadedModel& model) { return model.LinkRule(model.NewRule(name)); };
+  };
+  auto rename = [](const char* from, const char* to) {
+    return [=](LoadedModel& model) { return model.RenameRule(model.FindRule(from), to); };
+  };
   const std::vector<RuleCase> cases = {
-      {"linked in the middle", "D B", "",
-       [](LoadedModel& model) { return model.LinkRule(model.NewRule("C")); }, true, "B C D", ""},
-      {"a duplicate name is refused", "B", "",
-       [](LoadedModel& model) { return model.LinkRule(model.NewRule("B")); }, false, "B", ""},
-      {"upper case before lower case, a prefix first", "b AB", "",
-       [](LoadedModel& model) { return model.LinkRule(model.NewRule("A")); }, true, "A AB b", ""},
+      {"linked in the middle", "D B", "", link("C"), true, "B C D", ""},
+      {"a duplicate name is refused", "B", "", link("B"), false, "B", ""},
+      {"upper case before lower case, a prefix first", "b AB", "", link("A"), true, "A AB b", ""},
       {"unlinked, its order nodes stay", "A B C", "A P-B",
-       [&](LoadedModel& model) {
+       [](LoadedModel& model) {
          // Only the rule list and the index lose A. Its row still holds the record, so the section
          // reads the same as before.
-         model.UnlinkRule(rule(model, "A"));
+         model.UnlinkRule(model.FindRule("A"));
          return model.FindRule("A") == nullptr;
        },
        true, "B C", "A P-B"},
       {"deleted with every node and mark naming it", "A B C", "P-B A P-C B",
-       [&](LoadedModel& model) {
+       [](LoadedModel& model) {
          // Both rows of B go, and its one mark with them: "P-B A P-C B" becomes "A P-C", with the
          // mark of C still on C.
-         model.DeleteRule(rule(model, "B"));
+         model.DeleteRule(model.FindRule("B"));
          return true;
        },
        true, "A C", "A P-C"},
-      {"renamed, it moves to its new place", "A B C", "P-A",
-       [&](LoadedModel& model) { return model.RenameRule(rule(model, "A"), "D"); }, true, "B C D",
+      {"renamed, it moves to its new place", "A B C", "P-A", rename("A", "D"), true, "B C D",
        "P-D"},
-      {"renamed to a name in use, nothing changes", "A B", "",
-       [&](LoadedModel& model) { return model.RenameRule(rule(model, "A"), "B"); }, false, "A B",
-       ""},
-      {"renamed to its own name", "A B", "",
-       [&](LoadedModel& model) { return model.RenameRule(rule(model, "A"), "A"); }, true, "A B",
-       ""},
+      {"renamed to a name in use, nothing changes", "A B", "", rename("A", "B"), false, "A B", ""},
+      {"renamed to its own name", "A B", "", rename("A", "A"), true, "A B", ""},
       {"released, a name can be linked again", "A B", "A",
        [](LoadedModel& model) {
          // The section is expected to be empty afterwards, so releasing the rules takes the order
@@ -182,14 +198,7 @@
     // Points at the first rule, which several cases unlink, rename or release. Whatever the
     // operation does with it, it must end as null or as a rule that can still be found.
     m.CurrentRule = m.RuleList;
-    // Read after the setup, because linking and filling may raise the revision themselves.
-    const uint64_t before = m.revision;
-    EXPECT_EQ(c.change(m), c.result);
-    if (c.result) {
-      EXPECT_GT(m.revision, before);
-    } else {
-      EXPECT_EQ(m.revision, before);
-    }
+    ExpectChange(c.change, c.result);
     EXPECT_EQ(RuleNames(), c.rulesAfter);
     EXPECT_EQ(Rows(m.PhonologicalList), c.phonologicalAfter);
     if (m.CurrentRule != nullptr) {
@@ -231,49 +240,47 @@
 struct OrderCase {
   const char* what;
   const char* rows;
-  // The last argument finds a row by its index at the time of the call, since the nodes do not
-  // exist yet when the table is built.
-  std::function<bool(LoadedModel&, const OrderList&, std::function<const OrderNode*(int)>)> change;
+  // Finds a row by its index at the time of the call, since the nodes do not exist yet when the
+  // table is built.
+  Change change;
   bool result;
   const char* rowsAfter;
 };
 
 TEST_F(ModelOperations, PhonologicalChangesKeepEveryMarkWithItsRow) {
-  using Rows_ = std::function<const OrderNode*(int)>;
   // A negative index stands for a null predecessor, which inserts at the front.
   auto insert = [](int after, const char* name) {
     // Captured by value, because the returned function is called long after the parameters of this
     // one are gone; the same holds for the helpers below.
-    return [=](LoadedModel& model, const OrderList& l, Rows_ row) {
-      return model.InsertOrder(l, after < 0 ? nullptr : row(after), model.FindRule(name)) !=
+    return [=](LoadedModel& model) {
+      const OrderList& l = model.PhonologicalList;
+      return model.InsertOrder(l, after < 0 ? nullptr : Row(l, after), model.FindRule(name)) !=
              nullptr;
     };
   };
   auto remove = [](int at) {
-    return [=](LoadedModel& model, const OrderList& l, Rows_ row) {
-      model.RemoveOrder(l, row(at));
+    return [=](LoadedModel& model) {
+      model.RemoveOrder(model.PhonologicalList, Row(model.PhonologicalList, at));
       return true;
     };
   };
   auto up = [](int at) {
-    return [=](LoadedModel& model, const OrderList& l, Rows_ row) {
-      return model.MoveOrderUp(l, row(at));
+    return [=](LoadedModel& model) {
+      return model.MoveOrderUp(model.PhonologicalList, Row(model.PhonologicalList, at));
     };
   };
   auto down = [](int at) {
-    return [=](LoadedModel& model, const OrderList& l, Rows_ row) {
-      return model.MoveOrderDown(l, row(at));
+    return [=](LoadedModel& model) {
+      return model.MoveOrderDown(model.PhonologicalList, Row(model.PhonologicalList, at));
     };
   };
   auto mark = [](int at) {
-    return [=](LoadedModel& model, const OrderList&, Rows_ row) {
-      return model.MarkPersistent(row(at));
+    return [=](LoadedModel& model) {
+      return model.MarkPersistent(Row(model.PhonologicalList, at));
     };
   };
   auto unmark = [](const char* name) {
-    return [=](LoadedModel& model, const OrderList&, Rows_) {
-      return model.UnmarkPersistent(model.FindRule(name));
-    };
+    return [=](LoadedModel& model) { return model.UnmarkPersistent(model.FindRule(name)); };
   };
   // Marks are held in a list of their own, so a move must swap two of them only when both rows are
   // marked: "A P-B P-C" with the last row moved up turns the marks B C into C B, while "P-A B C"
@@ -306,14 +313,7 @@
     SCOPED_TRACE(c.what);
     m.ClearOrderLists();
     Fill(m.PhonologicalList, c.rows);
-    const uint64_t before = m.revision;
-    auto row = [&](int i) { return Row(m.PhonologicalList, i); };
-    EXPECT_EQ(c.change(m, m.PhonologicalList, row), c.result);
-    if (c.result) {
-      EXPECT_GT(m.revision, before);
-    } else {
-      EXPECT_EQ(m.revision, before);
-    }
+    ExpectChange(c.change, c.result);
     EXPECT_EQ(Rows(m.PhonologicalList), c.rowsAfter);
     ExpectConsistent();
   }
